A button made with addButton() has to name both a normal and a pressed image. An empty name is looked up like any other, so the button gets a useless placeholder. Simple layouts need more freedom. With an empty pressed name, the button should keep showing its normal image while held. With an empty normal name, it should appear only while held and take touches in the pressed image's rectangle, and setButtonImages() with a null normal image should behave the same way. With both names empty, the button should have no images and answer only to its keys.

addButton() currently passes both names to placedImage() unconditionally, whether or not they hold any text. The engine's default image source answers an unknown name with an image that has no bitmap, after a log line about it. An empty name therefore does not mean "no image" today. It produces a real Image object that probably has no useful size and shows nothing, and the record looks as if it were fully equipped.

Take addButton(100, 200, "50x20", "", 2) with no origin or handle flags set. Under the present lines, normal is a 50 by 20 image at (100, 200) and pressed is the placeholder for the empty name. While the button is held, render() takes the isButtonDown() branch, finds pressedImage non-null and hands the placeholder to the merger, so the picture most likely vanishes under the player's finger. With the change, pressed is the same pointer as normal, and render() adds the 50 by 20 image in both states.

Now take addButton(100, 200, "", "50x20", 4), a button meant to light up only when touched. Today its touch rectangle comes from button.image, which is the placeholder. If that is 0 by 0, as I expect, then with zero margins only the exact point (100, 200) hits, and a touch at (120, 210) does nothing. With the change, button.image is null and the rectangle comes from the pressed image, so touches from x 100 to 150 and y 200 to 220 count, edges included. The touch at (120, 210) presses the button, and render() draws the pressed image.

I use the empty string as the way to leave an image out because addButton() already takes both names as String and its signature can stay as it is. An overload with fewer parameters could express a missing pressed image, but not a missing normal one, and it would add a virtual function to the class. An empty name is also not a sensible name for a picture, so I do not expect an existing layout to depend on the placeholder it yields.

For the missing pressed image I reuse the normal pointer in addButton() instead of making render() fall back when pressedImage is null. A null pressedImage already has a meaning in render(): the button disappears while it is held. Callers do pass a normal image with a null pressed one to setButtonImages(), and they should keep that result. Resolving the fallback where the names are interpreted leaves that case untouched. It also avoids a second lookup of the same picture, and since placedImage() runs only once, ownedImages holds the shared image once and the destructor deletes it once.

A missing normal image needs support in both update() and render(), because each of them skips a record whose image is null. In update() the question is which rectangle takes the touches, so I put that choice into a small helper, touchImage(), which prefers the normal image and falls back to the pressed one. A button with a normal image keeps exactly the rectangle it has now, even if its pressed image is larger, and the rectangle does not change between the two states. Margins keep widening whichever rectangle is chosen.

In render() the visibility test stays, but the test on button.image alone has to go, because it would hide a button that owns only a pressed image. I select the image for the current state and add it if it is not null. With both images present the choice is the same as before, and with only a normal image the held button still draws nothing. A record with neither image adds nothing in either state.

There is one effect beyond addButton(). A caller that hands setButtonImages() a null normal image and a real pressed one now gets a button that can be touched and that shows up while held, whether by touch or by key. Until now such a record ignored touches and was never drawn. That is the same kind of button, so treating it differently according to how the images arrived would be confusing. The combination of two nulls, which callers also pass, still has no rectangle and no picture.

With both names empty, both pointers are null and no lookup takes place. The key loop in update() does not ask for an image, as the comment in the touch loop says, so such a button still reacts to its mapped keys. Code elsewhere that reads image from a record made with an empty normal name will now find null where it found a placeholder. I still have to check that nothing dereferences it without a test.

A test should cover the three combinations of empty names through the records: image and pressedImage equal for an empty pressed name, image null for an empty normal name, and both null for two empty names. It should also touch the pressed-only button at (150, 220) and just outside at (151, 220) to pin the rectangle. Finally, it should confirm that a null pressed image given to setButtonImages() stays null, and that a button with two images of different sizes still takes its touches from the normal one.

@@ -5,6 +5,11 @@
  * through isButtonDown(). update() therefore has to run before them in a frame, or they see the
  * previous input. Calls that change a record reach it through record(), which grows the list on
  * demand; the list never shrinks, so an id stored once stays a valid index.
+ *
+ * A button need not have both images. One with only a pressed image is drawn only while it is held
+ * and takes touches in that image's rectangle; one with neither is pressed by keys alone. To
+ * addButton() an empty name means no image, except that a button with a normal image and no
+ * pressed name shows the normal image in both states.
  */
 #include "widgets/ControllerMultipleButtons.h"
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The image whose rectangle takes the touches: the normal one whenever there is one, so that the
+// rectangle does not change while the button is held, otherwise the pressed one. Null when the
+// button has neither.
+Image* touchImage(const ControllerMultipleButtons::Button& button)
+{
+    return button.image != nullptr ? button.image : button.pressedImage;
+}
+
 float axis(bool negative, bool positive)
 {
     return (negative ? -1.0f : 0.0f) + (positive ? 1.0f : 0.0f);
@@ -97,14 +110,15 @@
         const float tx = static_cast<float>(Mouse::getTouchX(p));
         const float ty = static_cast<float>(Mouse::getTouchY(p));
         for (Button& button : buttons) {
-            // Without an image there is no rectangle to hit. The key loop below has no such test,
-            // so a button without an image can still be pressed by key.
-            if (button.image == nullptr || !button.visible)
+            // Without any image there is no rectangle to hit. The key loop below has no such test,
+            // so a button without images can still be pressed by key.
+            Image* area = touchImage(button);
+            if (area == nullptr || !button.visible)
                 continue;
-            const float x = button.image->getX();
-            const float y = button.image->getY();
-            const float w = static_cast<float>(button.image->getWidth());
-            const float h = static_cast<float>(button.image->getHeight());
+            const float x = area->getX();
+            const float y = area->getY();
+            const float w = static_cast<float>(area->getWidth());
+            const float h = static_cast<float>(area->getHeight());
             // Edges count as inside: an image at x 100, 50 wide, with side margins of 10 takes
             // touches from 90 to 160. The search goes on after a hit, so one touch presses every
             // overlapping button.
@@ -129,14 +143,12 @@
     merger.clear();
     for (std::size_t id = 0; id < buttons.size(); ++id) {
         Button& button = buttons[id];
-        if (button.image == nullptr || !button.visible)
+        if (!button.visible)
             continue;
-        if (isButtonDown(static_cast<int>(id))) {
-            if (button.pressedImage != nullptr)
-                merger.addImage(button.pressedImage);
-        } else {
-            merger.addImage(button.image);
-        }
+        // Either image may be missing; the button then shows nothing in that state.
+        Image* shown = isButtonDown(static_cast<int>(id)) ? button.pressedImage : button.image;
+        if (shown != nullptr)
+            merger.addImage(shown);
     }
     merger.render();
 }
@@ -189,8 +201,11 @@
     else if (originFlags & ANCHOR_BOTTOM)
         by = height + oy - y;
 
-    Image* normal = placedImage(bx, by, image);
-    Image* pressed = placedImage(bx, by, pressedImage);
+    // An empty name is not looked up. Without a normal image the button appears only while held.
+    Image* normal = image.isEmpty() ? nullptr : placedImage(bx, by, image);
+    // Without a pressed name the normal image serves both states. It is still in ownedImages only
+    // once, so it is deleted once. With both names empty both pointers are null.
+    Image* pressed = pressedImage.isEmpty() ? normal : placedImage(bx, by, pressedImage);
     setButtonImages(normal, pressed, id);
 }
 
